The `--window` job of `listload_bench` has a reader ask for the list's rows every 0.1 s during Load Folders, but nothing records when those asks get their answers. A load that freezes the window for a second looks the same as one that keeps it responsive.

Let `--window` take an optional third argument, a file that gets the number of answers, the longest stretch the reader went without one, when that stretch ended, and how many stretches exceeded twice the reader's interval. Times are in milliseconds. Without the argument, the rows file and exit codes stay as they are.

The `--window` job shows the real window, starts a `QTimer` that fires every 100 ms and triggers `NSToolbarLoadFolders_Action()`. On each timeout the lambda asks the accessibility interface for `childCount()`, reads `topLevelItemCount()` and throws both results away. So the reader puts load on the window, but the job keeps no trace of how the window coped with it.

That matters because the timer runs on the same thread as the window. If the list's insertion code holds the event loop, the timeout comes late, and a person with a screen reader would hear nothing for that long. All that `windowLoad` leaves behind is the rows, the first status line and the exit code, and none of these changes when the window freezes. The duration of the process shows the total cost, but it cannot tell one long freeze from the same work spread evenly.

The quantity I want is the stretch between answers. One clock starts together with the reader, and each answer closes a stretch and opens the next. I prefer this to measuring how long the `childCount()` call takes, because a blocked event loop delays the timeout itself. By the time the lambda runs, the call may well be quick, and its duration would hide the freeze. Since the stretch is closed after the two queries, a slow answer is counted in it as well.

I also considered subtracting the 100 ms interval and reporting lateness. A raw stretch is easier to read: about 100 means that the window kept up, and 1150 means more than a second of silence. It also spares me from deciding what lateness means for the last stretch, which no timeout ends. The interval still matters for the count of late stretches. I take more than twice the interval as the bound, so that small timer inaccuracies around 100 ms do not count, while a stretch long enough for a whole ask to go missing does.

The last stretch needs care. The waiting loop ends as soon as the status text holds the expected words, and the freeze may sit right before that, with no timeout in between. If only answers closed stretches, such a freeze would vanish from the numbers. So once the loop has ended and the remaining events are processed, the open stretch is closed too, without being counted as an answer. This happens before the rows are written, because the job's own file output is no part of the window's behaviour.

Take a load where answers come at 100 and 200 ms, the window is then held until 1350 ms, another answer comes at 1350 and one at 1400, and the load ends at 1450. Today the four timeouts leave nothing behind, and the rows file is all there is. With the new file the stretches are 100, 100, 1150, 50 and 50, so it reads `answers 4`, `longest 1150`, `longest_end 1350` and `late 1`. The end time tells me whether the freeze belongs to the start of the load, its middle or its finish.

A small folder gives the other extreme. If the load ends after 60 ms, the timer never fires. The file then says `answers 0`, `longest 60`, `longest_end 60` and `late 0`, which is true and needs no special case. If the window is held for the whole of a 900 ms load and no timeout gets through, the result is `answers 0`, `longest 900`, `longest_end 900` and `late 1`. Only closing the stretch at the end makes that second case visible.

The numbers must not go into the rows file. That file holds what the list shows, and whatever compares two rows files probably expects them to be equal for the same folder. Timings differ from run to run and would break such a comparison. A separate file also fits this program's habits, since `--rename-list` already takes a calls file after its other arguments. Plain lines of a name and a number are easy for a shell script to pick apart.

The argument is optional so that an existing call of `--window` with a folder and a rows file keeps working. In `main` the check for exactly three arguments becomes three or four, and `args.value(3)` yields an empty string when the fourth is absent. `windowLoad` takes the empty string as a request for no extra file. The one visible difference for old command lines is that `--window` with an extra argument now runs instead of printing the usage text and returning 2.

The exit code keeps its meaning. A failed `commit()` of the rows file still returns 1, and in that case the new file is not written. When the new file is asked for and cannot be written, the job returns 1 as well, because a measurement that silently goes missing is worse than a failed run. The measuring itself always runs, even when no file is named. It costs a clock reading and a few comparisons ten times a second, and it keeps the job doing the same work whether or not the numbers are wanted.

The measuring object is declared before the timer, and the lambda holds it by reference, so it outlives the timer that uses it. The interval gets a name, because the timer and the bound for late stretches have to agree. The usage text currently lists `--window` together with `--folders` and `--files`. It needs a line of its own now, since only this job accepts the extra argument, and the description at the top of the source has to mention it too.

A check of this should run `--window` over one folder with and without the extra argument and compare the two rows files, which should be equal. The new file should hold exactly four lines, with `longest` no greater than `longest_end`, since a stretch cannot be longer than the time since the start. An unwritable path for it should give exit code 1. I would not assert a particular `longest`, because that depends on the machine.

@@ -7,9 +7,12 @@
 //   listload_bench --make <folder> <mixed|pdfs|jpegs|window> <files>   makes the files once
 //   listload_bench --folders <folder> <rows file>   Load Folders over the folder (not its sub folders)
 //   listload_bench --files <folder> <rows file>     Load Files with every file of the folder chosen
-//   listload_bench --window <folder> <rows file>    Load Folders of the real window's toolbar on
+//   listload_bench --window <folder> <rows file> [<stretches file>]
+//                                                   Load Folders of the real window's toolbar on
 //                                                   Control Center, a reader asking for the list's
-//                                                   rows every 0.1 s meanwhile, as a screen reader does
+//                                                   rows every 0.1 s meanwhile, as a screen reader
+//                                                   does; the stretches file, when given, gets how
+//                                                   long the reader went without an answer
 //   listload_bench --rename <folder> <files>        renames the files "f<i>.txt" (made once) to
 //                                                   "new_f<i>.txt" and back, as a renaming run does
 //   listload_bench --calls <folder> <calls>         looks at those files, one call each, in turn
@@ -183,7 +186,68 @@
     return out.commit() ? 0 : 1;
 }
 
-int windowLoad(const QString &folder, const QString &rowsFile)
+// How often the reader of windowLoad() asks, in milliseconds.
+constexpr int kReaderIntervalMs = 100;
+
+// How long the reader goes without an answer while the window loads: the
+// stretches from the start to the first answer, from each answer to the next
+// and from the last one to the load's end. A window that holds its event
+// loop shows as a long stretch.
+class ReaderStretches
+{
+public:
+    void start() { m_clock.start(); }
+    // The list has answered the reader.
+    void answered()
+    {
+        ++m_answers;
+        endStretch();
+    }
+    // The load has ended: the stretch still open counts too.
+    void finish() { endStretch(); }
+    // One "<name> <number>" line each, the times in milliseconds: the
+    // answers, the longest stretch, when it ended (from the start), and the
+    // stretches longer than two intervals.
+    bool write(const QString &path) const
+    {
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        const std::pair<const char *, qint64> lines[] = {
+            {"answers", m_answers},
+            {"longest", m_longest},
+            {"longest_end", m_longestEnd},
+            {"late", m_late},
+        };
+        for (const auto &[name, number] : lines)
+            out.write(QByteArray(name) + ' ' + QByteArray::number(number) + '\n');
+        return out.commit();
+    }
+
+private:
+    void endStretch()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 stretch = now - m_stretchStart;
+        m_stretchStart = now;
+        if (stretch > 2 * kReaderIntervalMs)
+            ++m_late;
+        if (stretch > m_longest) {
+            m_longest = stretch;
+            m_longestEnd = now;
+        }
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_stretchStart = 0;
+    qint64 m_answers = 0;
+    qint64 m_longest = 0;
+    qint64 m_longestEnd = 0;
+    qint64 m_late = 0;
+};
+
+// `stretchesFile` may be empty: the reader's stretches are not written then.
+int windowLoad(const QString &folder, const QString &rowsFile, const QString &stretchesFile)
 {
     platform::dialogs::setResponder([&](const platform::dialogs::Request &request) -> QVariant {
         switch (request.kind) {
@@ -202,13 +266,16 @@
     if (!rows || !status)
         return 1;
     // A screen reader asks for the list's rows as they come.
+    ReaderStretches stretches;
     QTimer reader;
-    QObject::connect(&reader, &QTimer::timeout, [rows] {
+    QObject::connect(&reader, &QTimer::timeout, [rows, &stretches] {
         if (QAccessibleInterface *list = QAccessible::queryAccessibleInterface(rows))
             (void)list->childCount();
         (void)rows->topLevelItemCount();
+        stretches.answered();
     });
-    reader.start(100);
+    stretches.start();
+    reader.start(kReaderIntervalMs);
     window.NSToolbarLoadFolders_Action();
     // The file-type menu dismissed: every supported type.
     if (auto *menu = window.findChild<QMenu *>("loadfoldertypemenu"))
@@ -223,13 +290,16 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     QCoreApplication::processEvents();
+    stretches.finish();
     QSaveFile out(rowsFile);
     if (!out.open(QIODevice::WriteOnly))
         return 1;
     writeRows(out, rows);
     out.write(status->toPlainText().section('\n', 0, 0).toUtf8() + '\n');
     platform::dialogs::setResponder({});
-    return out.commit() ? 0 : 1;
+    if (!out.commit())
+        return 1;
+    return stretchesFile.isEmpty() || stretches.write(stretchesFile) ? 0 : 1;
 }
 
 QString renamedName(int i, bool renamed)
@@ -417,8 +487,8 @@
         return make(args[1], args[2], args[3].toInt());
     if (args.size() == 3 && (args[0] == "--folders" || args[0] == "--files"))
         return load(args[1], args[2], args[0] == "--folders");
-    if (args.size() == 3 && args[0] == "--window")
-        return windowLoad(args[1], args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "--window")
+        return windowLoad(args[1], args[2], args.value(3));
     if (args.size() == 3 && args[0] == "--rename")
         return renameForthAndBack(args[1], args[2].toInt());
     if (args.size() == 3 && args[0] == "--calls")
@@ -426,7 +496,8 @@
     if (args.size() == 4 && args[0] == "--rename-list")
         return renameList(args[1], args[2].toInt(), args[3]);
     std::fprintf(stderr, "usage: listload_bench --make <folder> <mixed|pdfs|jpegs|window> <files>\n"
-                         "       listload_bench --folders|--files|--window <folder> <rows file>\n"
+                         "       listload_bench --folders|--files <folder> <rows file>\n"
+                         "       listload_bench --window <folder> <rows file> [<stretches file>]\n"
                          "       listload_bench --rename <folder> <files>\n"
                          "       listload_bench --calls <folder> <calls>\n"
                          "       listload_bench --rename-list <folder> <files> <calls file>\n");
